The component palette has no TScrollBox and no TNotebook, although both are finished controls of the library. Someone designing a form therefore cannot pick either one from the palette. Offer TScrollBox on the "Additional" page, between TBevel and TSplitter, and TNotebook on the "Win 3.1" page, just before THeader. The components already on those two pages should keep their relative order.

The palette shows what RegisterComponents receives for each page, so a class that is missing from these lists has no button, however complete its implementation is. The "Additional" call passes nine classes, from TBitBtn to TStaticText, and TScrollBox is not among them. The "Win 3.1" call passes five classes, the last of which is THeader, and TNotebook is not among them. The form designer fills its palette through RegisterStandardComponents, so its user can place a TBevel or a THeader but finds neither of these two containers there. Form streams are a separate matter: they need the class registry, which RegisterStandardClasses fills, and a form file that uses these controls probably loads already.

The fix belongs in the two existing lists. A separate RegisterComponents call for the same page would probably append the new class at the end, and it would split one page over two statements. Position matters because the classes go to the page in the order they are listed, and the palette is meant to follow Delphi's order. That is why TScrollBox goes between TBevel and TSplitter rather than after TStaticText. TNotebook is an old-style container from the same unit as THeader, so the "Win 3.1" page suits it better than "Additional", and I put it directly before THeader.

TNotebook has a companion class, TPage, which I deliberately leave off the palette. A page only makes sense inside a notebook, and the notebook creates its pages itself when strings are added to its Pages property. A TPage button would invite users to drop a page on a bare form. I say so in the comment above the call, because otherwise the omission looks like an oversight. That comment also has to change because it lists what the page holds, and the list would be incomplete without TNotebook. RegisterNoIcon needs nothing new, since TPage is a visual control and not a no-icon part like TMenuItem, TField or TAction.

On "Additional", TSplitter is the eighth class today and TStaticText the ninth. With the new list TScrollBox is eighth, TSplitter ninth and TStaticText tenth. On "Win 3.1", THeader moves from fifth to sixth, and TNotebook takes the fifth place. The other classes on both pages keep their positions, and the page names are the same.

A test should pin down that "Additional" has TBevel, TScrollBox and TSplitter in that sequence, and that "Win 3.1" ends with TNotebook and THeader. It should also confirm that TPage appears on neither page. The registry tests already call RegisterStandardComponents twice and expect the second call to add nothing, and the two new entries should meet the same expectation because they go through the same calls. Two things still have to be checked: whether both classes have palette bitmaps or need the default one, and whether any palette test compares a complete page list, which would then need the new entry.

@@ -81,9 +81,12 @@
                                   TCheckBox::StaticClass(), TRadioButton::StaticClass(), TListBox::StaticClass(),
                                   TComboBox::StaticClass(), TScrollBar::StaticClass(), TGroupBox::StaticClass(),
                                   TRadioGroup::StaticClass(), TPanel::StaticClass(), TActionList::StaticClass()});
+  // TScrollBox comes from Forms, not from a controls unit. RegisterStandardClasses only makes it
+  // known to form streams; its place in this list is what puts it on the palette.
   RegisterComponents("Additional", {TBitBtn::StaticClass(), TSpeedButton::StaticClass(), TStringGrid::StaticClass(),
                                     TDrawGrid::StaticClass(), TImage::StaticClass(), TShape::StaticClass(),
-                                    TBevel::StaticClass(), TSplitter::StaticClass(), TStaticText::StaticClass()});
+                                    TBevel::StaticClass(), TScrollBox::StaticClass(), TSplitter::StaticClass(),
+                                    TStaticText::StaticClass()});
   RegisterComponents("Win32", {TTabControl::StaticClass(), TPageControl::StaticClass(), TImageList::StaticClass(),
                                TRichEdit::StaticClass(), TTrackBar::StaticClass(), TProgressBar::StaticClass(),
                                TUpDown::StaticClass(), TDateTimePicker::StaticClass(), TTreeView::StaticClass(),
@@ -104,11 +107,13 @@
                       TSavePictureDialog::StaticClass(), TFontDialog::StaticClass(), TColorDialog::StaticClass(),
                       TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass(), TFindDialog::StaticClass(),
                       TReplaceDialog::StaticClass()});
-  // The directory, file and drive pickers and THeader get their own "Win 3.1" page, apart from the
-  // Win32 common controls registered above.
+  // The directory, file and drive pickers, TNotebook and THeader get their own "Win 3.1" page,
+  // apart from the Win32 common controls registered above. TPage is left out on purpose: a
+  // notebook makes its own pages when strings are added to its Pages property, and a page has no
+  // use outside a notebook.
   RegisterComponents("Win 3.1",
                      {TDirectoryListBox::StaticClass(), TFileListBox::StaticClass(), TDriveComboBox::StaticClass(),
-                      TFilterComboBox::StaticClass(), THeader::StaticClass()});
+                      TFilterComboBox::StaticClass(), TNotebook::StaticClass(), THeader::StaticClass()});
   RegisterComponents("Samples", {TColorGrid::StaticClass(), TSpinButton::StaticClass(), TGauge::StaticClass()});
   // Parts of other components, which a designed form shows through their owners.
   RegisterNoIcon({TMenuItem::StaticClass(), TField::StaticClass(), TAction::StaticClass()});
